The resource script tests keep the same names in several places. The buttons are written out in a second list beside the list of every required name, the digit test names its two scripts by hand, and the ball tests assemble their names and repeat the number of colours on their own. A button added to the required names alone silently misses the check of its normal, hover and pressed frames. Please have the required names decide which buttons and digit strips are tested, and state the ball naming and colour count once. Today's checks must all stay.

The comment above RequiredNames() says that it holds every name the screens look up, per script. Buttons() then writes out a second table of the same shape, with six scripts and the button names in each. By that comment, everything in the second table has to be in the first one already, so the second table carries no knowledge except which of the names are buttons.

That one piece of knowledge is already in the names. Every entry in Buttons() starts with btn_ or knob_: the start menu has btn_start to btn_top, and res/set.pak has knob_effects and knob_music beside btn_ok and btn_cancel. A selection by these two prefixes can therefore replace the table, provided that no other required name uses them. That is probably so, since the prefixes read as a naming convention, and the rows of RequiredNames() have to be compared with the old table once to confirm it.

The cost of the second table is a silent gap. Suppose a screen gains a button and someone adds btn_more to the res/top.pak row of RequiredNames(). Buttons() still returns only btn_ok for that script, so whatever walks Buttons() never sees the new button, and nothing fails to point this out. With the selection by prefix, the res/top.pak entry becomes btn_ok and btn_more without a second change.

The digit test has a smaller form of the same problem. It loops over res/game-back.pak and res/game-fail.pak by hand and asks each for the animation number. Which scripts have a digit strip is again something RequiredNames() should know. A helper that takes prefixes can serve both uses, and having two users is what justifies a separate function, NamesStartingWith(), instead of putting the loop directly into Buttons().

The helper walks RequiredNames(), keeps the matching names under their script and leaves out a script that has none. Leaving such scripts out matters because the digit test opens a ResourceManager for every entry it gets and expects a number animation in it. An entry with an empty name list would make that test fail on a script that has no digits at all. Since the helper keeps the order of RequiredNames(), the result is deterministic and the traces read in a familiar order.

Deriving a list has one risk that a written table does not have. If the prefixes were ever misspelt, or the names changed their convention, the result would be empty, the loops would run zero times and the tests would pass without checking anything. I therefore want the helper itself to expect a non-empty result. EXPECT_FALSE is usable there, whereas the ASSERT macros are not, because they return from the function without a value and the helper returns a vector.

Buttons() keeps its name and its comment, so the code that iterates over it needs no change. Its return type goes from a reference to a static vector to a vector by value. A range-based for loop extends the lifetime of a temporary that it iterates over directly, so a loop over Buttons() stays valid. Keeping a static would save a few string copies, but that is irrelevant in a test, and it would run the emptiness expectation only on the first call.

The ball names are the other half of the duplication. BallNames() builds block_, a state and a number. The centring loop starts from the literals block_normal, block_hit and block_remove and appends the number itself, and the animation test does the same with block_remove, block_hit and block_select. The bound 7 appears in all three loops. If the scheme or the number of colours changes, three places have to agree, and a missed bound would merely test fewer balls without any failure.

A function BallName(state, colour) and a constant kColours remove that. For the state hit and the colour 3, the centring loop now computes "block_hit" plus "3", which is block_hit3. BallName("hit", 3) computes "block_" plus "hit" plus "3", which is the same string. The loops run from 1 to kColours, which is 7, so the same names are looked up and the scoped traces show the same text as before.

I considered giving BallNames() a parameter for the states and flattening the nested loops into a single loop over names. That would also work, but the animation test treats removal and looping differently for each colour, so its body would have to be split and reindented for little gain. Composing a single name leaves the loop structure, and with it the order of the checks, as it is. In each loop the name becomes a local string, which the trace and the lookup share instead of building it twice.

The prefix test itself should not depend on a recent language version. name.rfind(prefix, 0) == 0 looks for the prefix at position 0 only and is standard C++ that works everywhere, and std::any_of comes from the algorithm header. For the digits I pass the whole word number as the prefix. A later name such as number_small would match as well, but a script that had only that name would then fail the existing ASSERT_NE on number, so the mistake would be visible.

What has to be pinned down is that coverage does not shrink. The frame comparison must still reach the six scripts that Buttons() lists now, the digit test must still reach both of its scripts, and the ball tests must still cover colours 1 to 7 in the same states. None of the expectations on frames, timing or pixels needs to move. The comment on RequiredNames() should also say that the names are selected by prefix, because whoever adds a name there now decides by its prefix whether it is held to the rules for buttons.

@@ -22,17 +22,28 @@
     std::vector<std::string> names;
 };
 
+constexpr int kColours = 7;
+
+// The name of a ball's animation in one state; colours count from 1 to
+// kColours.
+std::string BallName(const char* state, int colour)
+{
+    return std::string("block_") + state + std::to_string(colour);
+}
+
 std::vector<std::string> BallNames()
 {
     std::vector<std::string> names;
     for (const char* state : {"normal", "hit", "remove", "select"})
-        for (int c = 1; c <= 7; ++c) names.push_back(std::string("block_") + state + std::to_string(c));
+        for (int c = 1; c <= kColours; ++c) names.push_back(BallName(state, c));
     return names;
 }
 
 // Every name the screens look up, per script. The start menu, the in-game
 // menu and the settings screen take their names from their layout scripts;
-// the scripts test checks those names against these lists.
+// the scripts test checks those names against these lists. The button and
+// digit tests pick their names out of these lists by prefix, so a "btn_" or
+// "knob_" name added here must be a button of three frames.
 const std::vector<ScriptNames>& RequiredNames()
 {
     static const std::vector<ScriptNames> all = {
@@ -49,18 +60,27 @@
     return all;
 }
 
+// The required names that start with one of the prefixes, under their scripts
+// and in the order of RequiredNames; a script without such a name is left out.
+std::vector<ScriptNames> NamesStartingWith(const std::vector<std::string>& prefixes)
+{
+    std::vector<ScriptNames> found;
+    for (const ScriptNames& s : RequiredNames()) {
+        ScriptNames matching{s.script, {}};
+        for (const std::string& name : s.names)
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; }))
+                matching.names.push_back(name);
+        if (!matching.names.empty()) found.push_back(matching);
+    }
+    EXPECT_FALSE(found.empty()) << "no required name has the prefix, so nothing would be tested";
+    return found;
+}
+
 // Buttons of every screen: three frames, normal, hover and pressed.
-const std::vector<ScriptNames>& Buttons()
-{
-    static const std::vector<ScriptNames> all = {
-        {"res/start.pak", {"btn_start", "btn_continue", "btn_set", "btn_help", "btn_more", "btn_exit", "btn_top"}},
-        {"res/game-fail.pak", {"btn_save", "btn_back"}},
-        {"res/menu.pak", {"btn_pause", "btn_save", "btn_set", "btn_help", "btn_back"}},
-        {"res/set.pak", {"knob_effects", "knob_music", "btn_ok", "btn_cancel"}},
-        {"res/input.pak", {"btn_ok", "btn_cancel"}},
-        {"res/top.pak", {"btn_ok"}},
-    };
-    return all;
+std::vector<ScriptNames> Buttons()
+{
+    return NamesStartingWith({"btn_", "knob_"});
 }
 
 std::unique_ptr<ResourceManager> Open(const char* script)
@@ -146,10 +166,11 @@
     }
     // The resting ball's opaque body is centred on the hotspot; hover and
     // removal start from the resting ball, so theirs is too.
-    for (const char* state : {"block_normal", "block_hit", "block_remove"})
-        for (int c = 1; c <= 7; ++c) {
-            SCOPED_TRACE(state + std::to_string(c));
-            Animation* a = rm->getAnimation((state + std::to_string(c)).c_str());
+    for (const char* state : {"normal", "hit", "remove"})
+        for (int c = 1; c <= kColours; ++c) {
+            const std::string name = BallName(state, c);
+            SCOPED_TRACE(name);
+            Animation* a = rm->getAnimation(name.c_str());
             ASSERT_NE(a, nullptr);
             std::vector<DWORD> px = framePixels(*a, 0);
             const int w = int(a->getWidth());
@@ -173,11 +194,11 @@
 {
     auto rm = Open("res/block.pak");
     const float dt = 1.0f / 60;
-    for (int c = 1; c <= 7; ++c) {
-        const std::string colour = std::to_string(c);
+    for (int c = 1; c <= kColours; ++c) {
         {
-            SCOPED_TRACE("block_remove" + colour);
-            Animation a = *rm->getAnimation(("block_remove" + colour).c_str());
+            const std::string name = BallName("remove", c);
+            SCOPED_TRACE(name);
+            Animation a = *rm->getAnimation(name.c_str());
             EXPECT_FALSE(a.getMode() & AnimLoop);
             a.play();
             a.update(dt);  // starts the clock
@@ -190,9 +211,10 @@
             EXPECT_GE(t, 0.3f);
             EXPECT_LE(t, 0.5f);
         }
-        for (const char* state : {"block_hit", "block_select"}) {
-            SCOPED_TRACE(state + colour);
-            Animation a = *rm->getAnimation((state + colour).c_str());
+        for (const char* state : {"hit", "select"}) {
+            const std::string name = BallName(state, c);
+            SCOPED_TRACE(name);
+            Animation a = *rm->getAnimation(name.c_str());
             EXPECT_GE(a.getFrames(), 4);
             a.play();
             std::set<int> seen;
@@ -229,9 +251,9 @@
 
 TEST_F(ResourceScripts, DigitStripsShowTenDifferentDigits)
 {
-    for (const char* script : {"res/game-back.pak", "res/game-fail.pak"}) {
-        SCOPED_TRACE(script);
-        auto rm = Open(script);
+    for (const ScriptNames& s : NamesStartingWith({"number"})) {
+        SCOPED_TRACE(s.script);
+        auto rm = Open(s.script);
         Animation* a = rm->getAnimation("number");
         ASSERT_NE(a, nullptr);
         ASSERT_EQ(a->getFrames(), 10);
